The tests that check which messages the keyboard hook and the dialog's scroll keys post cannot use the drained queue as it comes. Each one copies it into another list of the same two values before comparing, and the long pair type is spelled out again each time. What TakePosted returns should be directly comparable with an expected list, and a failure should still print readable values. The pass-key test should also check its three stages separately: plain keys, keys during a composition, and Return afterwards. A mismatch then points at the stage that caused it.

TakePosted drains the message queue and returns a vector of Posted, a struct with the two fields message and vk. The struct has no equality operator, so EXPECT_EQ cannot compare two such vectors. The tests work around this by building a second vector whose elements are std::pair<uint32_t, uintptr_t>, which holds the same two values in the same order and does have a comparison.

That workaround appears three times. The pass-key test and the Ctrl test each declare a vector called got, loop over TakePosted() and call emplace_back with p.message and p.vk. The scroll-key probe does the same into its member keys. The pair type is written in full for both got vectors, both want lists, the probe's member and the expected keys list, so a type that has no short name is spelled out six times. None of those loops filters or transforms anything; they exist only because the return type cannot be compared.

The simplest cure is to let Posted be that pair. With Posted as an alias for std::pair<uint32_t, uintptr_t>, the braced push_back in TakePosted still compiles, because a pair can be built from { m.message, m.wParam } just as the struct could. The function body needs no change, and its result becomes exactly what the tests convert it into by hand today.

I did consider keeping the struct and giving it a defaulted operator==. That would keep the field names, but GoogleTest has no readable way to print a plain struct and falls back to dumping its bytes, so I would have to write a printer as well. GoogleTest already prints pairs element by element, which is what a failure shows today. Once the copying loops are gone, no remaining code in these places needs the names message and vk, so I would be adding two functions to preserve names that nobody reads.

What the names did convey has to go into the comment on the alias. The second value is also not always a virtual key: in the scroll test it is a request such as SB_PAGEUP. Calling it the wParam, and saying what it means for key messages and for scroll messages, is more accurate than the field name vk.

With a comparable result, the Ctrl test becomes a single EXPECT_EQ of TakePosted() against a literal list. For the presses Control down, C down, C up, Control up and D down, the queue holds three entries: key-down of VK_CONTROL, key-up of VK_CONTROL and key-down of 'D'. Today those three are copied into got and compared with want; afterwards the same three are compared straight from the queue. The expected entries and their order stay as they are.

The pass-key test gains a little more. It currently presses nine keys, then two during a composition, then one after the composition is cleared, and compares ten messages in one go at the end. The reader has to work out which entry belongs to which press, and the comment has to argue that the single Return in the list must be the later one. Draining costs one expression now, so each stage can be compared right after its presses. The first nine keys give eight messages, the composing stage gives one key-down of VK_SPACE, and the last stage gives one key-down of VK_RETURN. Joined together, these are the same ten entries in the same order, so no expectation is lost.

The benefit shows when something breaks. Suppose the hook wrongly posted Return during the composition. Today the combined list would have eleven entries instead of ten, and the first difference would be at index 8, where Return stands in place of Space; someone then has to count through the presses to find the cause. With separate stages the first comparison passes and the second fails, showing (256, 13) and (256, 32) where only (256, 32) is expected. That is the Return pressed while composing, and it is clear at a glance.

Draining in the middle of the test should not disturb the hook. TakePosted only removes messages that have already been posted, and the composition is set separately through SetComposition, so the later presses meet the same state as before. The hook probably keeps no state that depends on the queue's contents, because the single combined list already matches when nothing is read until the end. The existing comment about the Return being the later press becomes unnecessary and has to be rewritten, since there is no longer one shared list to reason about.

In the scroll probe the member keys has to stay, because the keys are sent inside OnInitDialog while the comparison happens after DoModal has returned. It becomes a std::vector<Posted> and is assigned directly from TakePosted(). The member starts out empty, so assigning gives the same contents as appending. The earlier TakePosted() call before the key loop must stay too, since it discards whatever is queued before the scroll keys are sent.

There is one language detail to check in the new literals. A vector written with a single braced pair inside braces could look like a pair of constructor arguments, but list initialisation tries the initializer_list constructor first, and { platform::WM_KEYDOWN, platform::VK_SPACE } converts to one pair. The result is therefore a vector with one element, as intended. The literals also need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas within the braces.

No new test is needed, because the assertions themselves are what changes. The points to preserve are the exact messages and their order: eight, one and one in the pass-key test, three in the Ctrl test and eight scroll requests in the probe. The stage boundaries in the pass-key test are now pinned as well. The program under test is untouched, and the shared helper keeps its name and its behaviour of emptying the queue, so callers that use it only to discard leftovers work as they do now.

@@ -217,10 +217,10 @@
   EXPECT_EQ(shown[1].caption, "終了確認"_sj);
 }
 
-struct Posted {
-  uint32_t message;
-  uintptr_t vk;
-};
+// A message taken from the queue: its number, then its wParam, which is the virtual key of a key
+// message and the request of a scroll message. A pair can be compared and printed as it is, so
+// tests hold the result of TakePosted directly against the list they expect.
+using Posted = std::pair<uint32_t, uintptr_t>;
 // Empties the message queue and returns its contents in order of arrival. The true argument
 // removes each message as it is read; without that the loop would keep finding the same one. Tests
 // also call it just to discard leftovers.
@@ -281,29 +281,26 @@
        {int(platform::VK_SPACE), int(platform::VK_LEFT), int(platform::VK_DOWN), int(platform::VK_DELETE),
         int(platform::VK_F1), int(platform::VK_F1) + 7, int(platform::VK_TAB), int('Z'), int(platform::VK_F1) + 8})
     EXPECT_EQ(Down(vk), 0);
+  EXPECT_EQ(TakePosted(), (std::vector<Posted>{
+                              {UM_PASSKEY, platform::VK_SPACE},
+                              {UM_PASSKEY, platform::VK_LEFT},
+                              {UM_PASSKEY, platform::VK_DOWN},
+                              {UM_PASSKEY, platform::VK_DELETE},
+                              {UM_PASSKEY, platform::VK_F1},
+                              {UM_PASSKEY, platform::VK_F1 + 7},
+                              {platform::WM_KEYDOWN, 'Z'},
+                              {platform::WM_KEYDOWN, platform::VK_F1 + 8},
+                          }));
   // While composing, Return posts nothing and Space is posted as a plain key-down, not as a pass
-  // key. The single Return in the expected list is therefore the press made after the composition
-  // is cleared.
+  // key.
   platform::SetComposition(window, "か"_sj);
   Down(platform::VK_RETURN);
   Down(platform::VK_SPACE);  // the input method's key while composing
+  EXPECT_EQ(TakePosted(), (std::vector<Posted>{{platform::WM_KEYDOWN, platform::VK_SPACE}}));
+  // Once the composition is cleared, Return is posted.
   platform::SetComposition(window, "");
   Down(platform::VK_RETURN);
-  const std::vector<std::pair<uint32_t, uintptr_t>> want = {
-      {UM_PASSKEY, platform::VK_SPACE},
-      {UM_PASSKEY, platform::VK_LEFT},
-      {UM_PASSKEY, platform::VK_DOWN},
-      {UM_PASSKEY, platform::VK_DELETE},
-      {UM_PASSKEY, platform::VK_F1},
-      {UM_PASSKEY, platform::VK_F1 + 7},
-      {platform::WM_KEYDOWN, 'Z'},
-      {platform::WM_KEYDOWN, platform::VK_F1 + 8},
-      {platform::WM_KEYDOWN, platform::VK_SPACE},
-      {platform::WM_KEYDOWN, platform::VK_RETURN},
-  };
-  std::vector<std::pair<uint32_t, uintptr_t>> got;
-  for (const Posted& p : TakePosted()) got.emplace_back(p.message, p.vk);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(TakePosted(), (std::vector<Posted>{{platform::WM_KEYDOWN, platform::VK_RETURN}}));
 }
 
 TEST_F(HookTest, AModelessHookDropsKeysWhileCtrlIsHeld) {
@@ -317,14 +314,11 @@
   Up('C');
   Up(platform::VK_CONTROL);
   Down('D');
-  std::vector<std::pair<uint32_t, uintptr_t>> got;
-  for (const Posted& p : TakePosted()) got.emplace_back(p.message, p.vk);
-  const std::vector<std::pair<uint32_t, uintptr_t>> want = {
-      {platform::WM_KEYDOWN, platform::VK_CONTROL},
-      {platform::WM_KEYUP, platform::VK_CONTROL},
-      {platform::WM_KEYDOWN, 'D'},
-  };
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(TakePosted(), (std::vector<Posted>{
+                              {platform::WM_KEYDOWN, platform::VK_CONTROL},
+                              {platform::WM_KEYUP, platform::VK_CONTROL},
+                              {platform::WM_KEYDOWN, 'D'},
+                          }));
 }
 
 // The name entry as the front end builds it on the framework.
@@ -489,7 +483,7 @@
       for (int vk :
            std::initializer_list<int>{VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, int('A')})
         HandleMessage(m_hWnd, WM_KEYDOWN, static_cast<uintptr_t>(vk), 0);
-      for (const Posted& p : TakePosted()) keys.emplace_back(p.message, p.vk);
+      keys = TakePosted();
       // The vertical bar: a page of 10 over 0-100.
       ScrollInfo range;
       range.max = 100;
@@ -510,7 +504,7 @@
     // The names follow the control type, not the id: list7 has id 6 and list8 has id 7. The
     // "redraw 7" entries in the log therefore belong to list8.
     ProbeControl edit{log, 5, CTRL_EDIT}, list7{log, 6, CTRL_LIST7}, list8{log, 7, CTRL_LIST8};
-    std::vector<std::pair<uint32_t, uintptr_t>> keys;
+    std::vector<Posted> keys;
     std::vector<int> positions;
     int scrolled = 0;
   } probe;
@@ -526,11 +520,16 @@
             (std::vector<std::string>{"key 65 5", "key 65 6", "key 65 7"}));
   // Eight requests for nine keys, since 'A' scrolls nothing. Home and End page the horizontal bar,
   // while Page Up and Page Down page the vertical one.
-  const std::vector<std::pair<uint32_t, uintptr_t>> keys = {
-      {WM_VSCROLL, SB_PAGEUP}, {WM_VSCROLL, SB_PAGEDOWN}, {WM_HSCROLL, SB_PAGEDOWN}, {WM_HSCROLL, SB_PAGEUP},
-      {WM_HSCROLL, SB_LINEUP}, {WM_VSCROLL, SB_LINEUP},   {WM_HSCROLL, SB_LINEDOWN}, {WM_VSCROLL, SB_LINEDOWN},
-  };
-  EXPECT_EQ(probe.keys, keys);
+  EXPECT_EQ(probe.keys, (std::vector<Posted>{
+                            {WM_VSCROLL, SB_PAGEUP},
+                            {WM_VSCROLL, SB_PAGEDOWN},
+                            {WM_HSCROLL, SB_PAGEDOWN},
+                            {WM_HSCROLL, SB_PAGEUP},
+                            {WM_HSCROLL, SB_LINEUP},
+                            {WM_VSCROLL, SB_LINEUP},
+                            {WM_HSCROLL, SB_LINEDOWN},
+                            {WM_VSCROLL, SB_LINEDOWN},
+                        }));
   // The furthest position is 100 - 10 + 1 = 91, where the last page ends exactly at the maximum. A
   // page down goes from 0 to 10, the line steps to 11 and back to 10, and the bottom is 91. A line
   // down there, or a line up at 0, changes nothing.
